When payloads are missing for several blocks at once, the rounds in `PayloadFetch::due` are served in the order of the block hashes. Peers are shared between blocks, so a higher block can take a peer that a lower block needs, although its payload cannot be applied before the lower one. Serve the due rounds in chain order, so that the lowest block has first choice of peers and its requests are returned first. `tracked` should list its blocks in the same order. Blocks of equal height keep today's order, and an announcement is still answered at once, whatever its block's height.

`due` walks `entries_` directly and skips the entries whose `next_round` is later than `now`. `entries_` is a map keyed by block hash, so the order in which due rounds are served is the order of the hashes. A hash says nothing about a block's place in the chain, so this order is effectively random with respect to height.

The order matters because a peer's turn is shared. Every request passes through `claim_locked`, and the per-peer times it keeps are common to all blocks. Within one call of `due`, the first entry to claim a peer gets it, and a later entry that wants the same peer is refused. The program accepts at most one request to a peer per second, so the refused entry has to use another peer or wait.

The chain applies payloads in chain order only, so a missing payload holds back every payload above it. The lowest missing block is therefore the one whose request is worth most. `due` has the height of each entry at hand and does not use it.

A concrete case shows the cost. Suppose a block at height 80 has sources a and b, a block at height 95 has only source b, and the hash of the higher block sorts first. Both first rounds are due at second 100, both peers are connected, and neither has been asked recently. Today the block at 95 is served first and claims b. The block at 80 then claims a and is refused b, so the call returns b for 95 followed by a for 80.

The harm lasts longer than the one second for which b is unavailable. The block at 80 did ask somebody, so `asked` is 1, the round counts as held, and `next_round` moves to `now + entry.interval`. With the initial interval of ten seconds, its next round is at second 110. If a does not answer, the block at 80 gets no second peer from its rounds until then, and the payload at 95 could not be applied in the meantime anyway.

In chain order the same call returns a for 80 and then b for 80. The block at 95 finds b refused, so `asked` stays 0 and the `continue` leaves its `next_round` and `interval` untouched. A call at second 101 can then ask b for it. The higher block loses one second, and the lower one has both of its sources asked in its first round.

With a single connected peer the effect is easier to see. Take blocks at 80, 81 and 82 whose hashes sort as 82, 80, 81, all due, with calls at seconds 100, 101 and 102. Today the peer is asked for 82, then 80, then 81. Afterwards it is asked for 80, then 81, then 82, which is the order in which the payloads can be used.

I collect the due entries first, sort them by height, and then run the existing round logic on each. Choosing them up front selects the same entries as testing each one inside the loop, because a round changes only its own entry's `next_round`. The sort is stable and its input comes from the map, so blocks of equal height keep their present hash order. When only one block is tracked, there is nothing to reorder.

The collected items are pointers into the map. That is safe here because `due` holds `mu_` throughout, and the loop neither inserts into nor erases from `entries_`. Copying the entries would be wrong, since the round has to update the real `asked`, `interval` and `next_round`.

Another option is to key the table by height and hash, which would make plain iteration follow the chain. However, `cue`, `follow_up_done` and `forget` receive only a block hash, so each would need a scan or a second index. The table is bounded at 64 entries, so sorting a short list of pointers is cheap, and the hash lookups stay as they are.

I also considered holding a peer back when a lower block's round falls due within the next second. That protects the lower block a little more, but it leaves the peer idle until that round starts. With many blocks and few peers, this would waste much of the one request per second that each peer allows. Ordering the rounds that are already due costs no requests.

`cue` should not wait behind lower blocks. It answers a peer that has just announced this very block, and its contract is to ask at once unless that peer was asked too recently. It also returns at most one request, for the block in question. I leave its behaviour alone and state the exception in a comment, since a reader could otherwise expect the new order to apply there as well.

`tracked` has the same arbitrary order. The node walks its result block by block, probably to settle entries that no longer need fetching, and chain order is the natural one for that. One helper can serve both methods, with a predicate that selects the due entries in one and accepts all of them in the other. The set of hashes returned does not change. Under heavy load the highest blocks may wait longer than today, which is acceptable because their payloads depend on the lower ones.

A test should track two blocks whose hash order is opposite to their height order, give them a shared source, and check the exact list that `due` returns at the first call and one second later. A second case should give two blocks the same height and expect hash order. A third should check the full vector from `tracked`, and a fourth should cue a higher block while a lower round is due. Existing tests with several blocks still have to be checked for an expectation that relies on hash order against height; those with a single block are unaffected.

@@ -3,7 +3,9 @@
  * An entry starts in track, gathers sources from repeated track and cue calls, and ends in forget
  * or when a lower block displaces it. Requests come from due and cue; both go through
  * claim_locked, whose per-peer times are shared by all blocks, so asking a peer for one block can
- * delay another.
+ * delay another. The rounds of one due call are therefore served in chain order: payloads are
+ * applied in that order only, so a lower block has first choice of the peers it shares with a
+ * higher one. A cue asks for the announced block at once, whatever its height.
  */
 #include "tarvel/p2p/payload_fetch.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace tarvel::p2p {
+
+namespace {
+
+// Pointers to the items of `table` (block hash to entry) whose entry is `wanted`, in chain order:
+// the lowest block first, and blocks of one height in the order of their hashes, as the table
+// holds them. A pointer is good until its item is erased, so the caller keeps the lock that guards
+// the table for as long as it uses the result.
+template <typename Table, typename Wanted>
+auto in_chain_order(Table& table, Wanted wanted) {
+  std::vector<decltype(&*table.begin())> items;
+  for (auto& item : table) {
+    if (wanted(item.second)) items.push_back(&item);
+  }
+  // Stable, so that equal heights keep the table's order.
+  std::ranges::stable_sort(items, {}, [](const auto* item) { return item->second.height; });
+  return items;
+}
+
+}  // namespace
 
 // Sources stay in order of arrival: a repeated one keeps its place, and a ninth pushes out the
 // oldest.
@@ -62,6 +83,8 @@
   // Recorded before the claim, so a peer asked too recently still counts as a source in later
   // rounds.
   add_source(found->second, peer);
+  // A cue does not wait behind lower blocks whose rounds are due: the peer has just announced this
+  // block, and is asked for it at once.
   if (!claim_locked(peer, now)) return std::nullopt;
   found->second.asked.insert_or_assign(std::string(peer), now);
   found->second.requested = true;
@@ -71,8 +94,11 @@
 std::vector<PayloadFetch::Ask> PayloadFetch::due(SteadyTime now, const std::vector<std::string>& connected) {
   common::MutexLock lock(mu_);
   std::vector<Ask> asks;
-  for (auto& [block, entry] : entries_) {
-    if (entry.next_round > now) continue;
+  // The lowest block claims its peers first. In the order of the hashes, a higher block could take
+  // a peer from a lower one, whose round would then count as held with fewer peers asked.
+  const auto rounds = in_chain_order(entries_, [&](const Entry& entry) { return entry.next_round <= now; });
+  for (auto* item : rounds) {
+    auto& [block, entry] = *item;
     // A peer found disconnected when a round is due loses its time, and ranks as never asked if it
     // returns.
     std::erase_if(entry.asked,
@@ -94,12 +120,15 @@
     std::size_t asked = 0;
     for (const std::string& peer : candidates) {
       if (asked == kPayloadAsksPerRound) break;
+      // Refused too when a lower block has claimed the peer earlier in this call.
       if (!claim_locked(peer, now)) continue;
       entry.asked.insert_or_assign(peer, now);
       entry.requested = true;
       asks.push_back({peer, block, entry.commitment});
       ++asked;
     }
+    // With nobody to ask the round stays due and its interval does not grow, so a block that gave
+    // way to lower ones is served as soon as a peer is free again.
     if (asked == 0) continue;
     // The interval is used before it doubles: a first round at 101 s is followed by 111, 131, 171
     // and 231, as 80 s is capped to 60.
@@ -139,7 +168,10 @@
 std::vector<hash::Hash> PayloadFetch::tracked() const {
   common::MutexLock lock(mu_);
   std::vector<hash::Hash> blocks;
-  for (const auto& [block, entry] : entries_) blocks.push_back(block);
+  // In chain order, as due serves them.
+  const auto items = in_chain_order(entries_, [](const Entry&) { return true; });
+  blocks.reserve(items.size());
+  for (const auto* item : items) blocks.push_back(item->first);
   return blocks;
 }
 
